The re-edit scale test repeats itself in ways that make it easy to break. Each timed step depends on resetting one shared clock by hand at the right moment, and a missed reset silently adds one step's time to the next. Keeping the best run starts from made-up huge numbers. The text, width and vertical position that the filled form must show are written once in the pasted code and again in the check. Please simplify this so each timing stands alone and each such value is written once. The pasted text, checks and printed lines must stay as they are.

The measuring method of this test uses one `Stopwatch` called `clock` for three different stretches of work: putting the text into the box, reading the plain text back, and the click on Edit. The first stretch starts when the object is constructed, and the other two start with a `clock.restart()` on the line before the work. Nothing ties a reading to its stretch except the order of the statements.

That order matters more than it appears to. If the second `clock.restart()` were lost when someone moves the size check, `f.edit` and `f.editCpu` would also contain the time of `toPlainText()` and of the comparison. The test would still compile and would probably still pass, but the figure the growth check relies on would no longer mean what its name says. I want a form in which that mistake cannot be written.

The natural form is a function that takes the work and returns its time. `timed` starts a local `QElapsedTimer`, reads `cpuSeconds()`, runs the callable and returns both durations in a small `Timing` struct. There is no clock left over to restart, so no stretch can leak into the next one. The order of the readings stays that of `Stopwatch`: the wall timer starts before the processor reading, and the wall time is read first at the end. The initializers in a braced list are evaluated from left to right, so that order is guaranteed.

I considered keeping `Stopwatch` and giving each stretch its own instance. That removes the restarts, but each reading still depends on where its line stands, and a size check slipped in before `f.edit = clock.wall()` would be counted. I also considered a guard object that writes its result in its destructor. It needs an extra block scope around each stretch, and the plain text has to outlive that scope anyway, so it gains nothing over a lambda.

With `Timing` available, `Figures` no longer needs `edit` and `editCpu` as two loose numbers for the same stretch. It becomes three `Timing` members, `paste`, `plain` and `edit`, and the reader picks `.wall` or `.cpu` at the point of use. The paste and the plain text now also carry a processor time that is not printed. That costs one more clock reading after each of these stretches, and since the wall time is already taken by then, it does not enter the wall figure.

The plain text needs some care, because the size check uses it after the timed stretch. Today it is a `const QString` initialised directly from `box->toPlainText()`. I declare an empty `plain` outside the lambda and assign to it inside. The returned temporary is moved into an empty string, so the stretch still measures the box building its text and not a second copy of the characters. The timed call must stay on `toPlainText()`, because `CodeBox` also has a `text()` that keeps its CRLF text after building it, and that would be a different measurement.

`best` has its own awkwardness. It starts from `Figures{1e9, 1e9, 1e9, 1e9}`, a positional list of sentinels that has to match the number of fields, and then takes four separate minimums. Starting from the first real measurement removes the sentinels, and the loop then covers the remaining runs from `i = 1`. A small `fastest` takes the minimum of the wall and processor times separately, which is what the four lines do today for the two Edit numbers.

As an example, suppose two runs give Edit times of 0.50 s wall with 0.40 s processor, and 0.30 s wall with 0.45 s processor. The present code lowers `b.edit` from 1e9 to 0.50 and then to 0.30, while `b.editCpu` goes to 0.40 and stays there. The new code starts at 0.50 and 0.40, and `fastest` gives 0.30 and 0.40. Picking the whole run with the shorter wall time would give 0.45 s of processor time instead, which is why I keep the two minimums independent.

The one input for which `best` differs is a run count below one. Today the loop does not execute and the sentinels come back; afterwards a single measurement is made. The caller probably never passes less than one, which I still want to confirm, and a real measurement would in any case be a more sensible answer than 1e9 seconds.

The other duplication is in the data. `swirlyPaste` contains `Hello world`, `40` and `300` inside long escaped literals, and the check after the click repeats them as the expected contents of `Text7`, `Text2` and `Text10`. Nothing tells a reader that the `40` in the check is the `YLOC` parameter, or that the `300` is the width of the applet tag. Each of these values occurs only once in the paste, so the mapping is certain, and named constants used on both sides make it explicit. I leave `Courier`, `24` and the other values that the check does not use as plain arguments.

The six parameter lines of the paste share the same shape, including the escaped quotes and the trailing carriage return, so a helper, `paramTag`, writes that shape once. The result has to be character for character the same, because the text is the input being measured. For `swirlyPaste(2)` the present code gives the applet tag ending in `WIDTH="300">`, two carriage returns, then `<PARAM NAME=TEXT VALUE="Hello world">` with its own carriage return, and so on up to `</APPLET>`. The new expression joins the same pieces in the same order. The extra concatenation has no effect on the figures, because `code` is built before the first timed stretch begins.

I thought about turning the condition after the click into a loop over pairs of control and expected value. It has only three entries and one shared failure message, so a table would be longer than the condition it replaces. Keeping the condition also keeps the `shown` check in front of the three `text` calls. That order matters, since a `TestDriver` request that is refused fails the running test, and the Swirly form should be known to be shown before its fields are asked for.

In the test slot only the field accesses change. The format string of the `reedit %d MB` line stays as it is, and its four numbers remain the wall time of the paste, the wall and processor times of Edit, and the wall time of the plain text, in that order. A benchmark script probably reads these lines, so both the wording and the order have to hold. The growth check goes on using the processor time of Edit, now spelled `edit.cpu`, and the allowance of three times the growth with its floor of 0.05 s is untouched.

No new test case is needed, since the file is itself the test and every check in it remains. What it should go on pinning down is that the box holds as many characters as the paste, that the form is filled with the three pasted values, and that the Edit time at the last size stays within the allowance. The point to watch in review is that each lambda contains exactly one call, so that neither the lookup of the box nor the size check slips into a timing.

@@ -19,17 +19,29 @@
 
 constexpr qsizetype Megabyte = 1 << 20;
 
+// Values that the paste carries and the filled form must show again.
+constexpr char PastedText[] = "Hello world";
+constexpr char PastedYLoc[] = "40";
+constexpr char PastedWidth[] = "300";
+
+// One parameter of applet code, with an old Mac line end.
+QString paramTag(const QString& name, const QString& value)
+{
+    return "<PARAM NAME=" + name + " VALUE=\"" + value + "\">\r";
+}
+
 // Swirly Text code with `breaks` bare carriage returns between its tag and its
 // parameters, as a paste from an editor that writes old Mac line ends.
 QString swirlyPaste(qsizetype breaks)
 {
-    return "<APPLET CODE=\"ColorSwirl.class\" HEIGHT=\"60\" WIDTH=\"300\">" + QString(breaks, QChar('\r')) +
-           "<PARAM NAME=TEXT VALUE=\"Hello world\">\r"
-           "<PARAM NAME=FONT VALUE=\"Courier\">\r"
-           "<PARAM NAME=SIZE VALUE=\"24\">\r"
-           "<PARAM NAME=BGCOLOR VALUE=\"255,0,0\">\r"
-           "<PARAM NAME=XLOC VALUE=\"10\">\r"
-           "<PARAM NAME=YLOC VALUE=\"40\">\r"
+    return "<APPLET CODE=\"ColorSwirl.class\" HEIGHT=\"60\" WIDTH=\"" + QString(PastedWidth) + "\">" +
+           QString(breaks, QChar('\r')) +
+           paramTag("TEXT", PastedText) +
+           paramTag("FONT", "Courier") +
+           paramTag("SIZE", "24") +
+           paramTag("BGCOLOR", "255,0,0") +
+           paramTag("XLOC", "10") +
+           paramTag("YLOC", PastedYLoc) +
            "</APPLET>\r";
 }
 
@@ -42,28 +54,33 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Wall and processor time of a stretch of work.
-class Stopwatch {
-public:
-    Stopwatch() { restart(); }
-    void restart()
-    {
-        wall_.start();
-        cpu_ = cpuSeconds();
-    }
-    double wall() const { return wall_.nsecsElapsed() / 1e9; }
-    double cpu() const { return cpuSeconds() - cpu_; }
-
-private:
-    QElapsedTimer wall_;
-    double cpu_ = 0;
+// Wall and processor seconds of a stretch of work.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
 };
 
+// Runs `work` once and answers the time it took.
+template <class Work>
+Timing timed(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    work();
+    return {wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+}
+
+// The least wall time and the least processor time of two runs, each on its own.
+Timing fastest(const Timing& a, const Timing& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 struct Figures {
-    double paste = 0;     // wall seconds to put the text into the box
-    double edit = 0;      // wall seconds from the click on Edit to the form filled
-    double editCpu = 0;   // processor seconds of the same
-    double plain = 0;     // wall seconds for the box to hand back its plain text once
+    Timing paste;  // putting the text into the box
+    Timing plain;  // the box handing back its plain text once
+    Timing edit;   // from the click on Edit to the form filled
 };
 
 QList<int> measuredSizes()
@@ -91,26 +108,20 @@
         d.start();
         const QString code = swirlyPaste(megabytes * Megabyte);
         d.click("QLMain", "mnuEditApplet");
-        Stopwatch clock;
-        d.setText("EditAppletForm", "Text1", code);
         Figures f;
-        f.paste = clock.wall();
+        f.paste = timed([&] { d.setText("EditAppletForm", "Text1", code); });
 
         const auto* box = d.app().forms().findWidget("EditAppletForm")->findChild<CodeBox*>("Text1");
-        clock.restart();
-        const QString plain = box->toPlainText();
-        f.plain = clock.wall();
+        QString plain;
+        f.plain = timed([&] { plain = box->toPlainText(); });
         if (plain.size() != code.size())
             qFatal("the box holds %lld characters instead of %lld", qlonglong(plain.size()), qlonglong(code.size()));
 
-        clock.restart();
-        d.click("EditAppletForm", "Command1");
-        f.edit = clock.wall();
-        f.editCpu = clock.cpu();
+        f.edit = timed([&] { d.click("EditAppletForm", "Command1"); });
 
         // The form was filled from the text behind the line breaks.
-        if (!d.shown("Swirly") || d.text("Swirly", "Text7") != "Hello world" || d.text("Swirly", "Text2") != "40" ||
-            d.text("Swirly", "Text10") != "300")
+        if (!d.shown("Swirly") || d.text("Swirly", "Text7") != PastedText ||
+            d.text("Swirly", "Text2") != PastedYLoc || d.text("Swirly", "Text10") != PastedWidth)
             qFatal("the Swirly Text form was not filled from a paste of %d MB", megabytes);
         return f;
     }
@@ -118,13 +129,12 @@
     // The best of a few runs, since the machine is shared.
     Figures best(int megabytes, int runs)
     {
-        Figures b{1e9, 1e9, 1e9, 1e9};
-        for (int i = 0; i < runs; ++i) {
+        Figures b = measure(megabytes);
+        for (int i = 1; i < runs; ++i) {
             const Figures f = measure(megabytes);
-            b.paste = std::min(b.paste, f.paste);
-            b.edit = std::min(b.edit, f.edit);
-            b.editCpu = std::min(b.editCpu, f.editCpu);
-            b.plain = std::min(b.plain, f.plain);
+            b.paste = fastest(b.paste, f.paste);
+            b.plain = fastest(b.plain, f.plain);
+            b.edit = fastest(b.edit, f.edit);
         }
         return b;
     }
@@ -139,16 +149,16 @@
         for (int mb : sizes) {
             figures << best(mb, runs);
             const Figures& f = figures.last();
-            qInfo("reedit %d MB: paste %.3f s, edit %.3f s (processor %.3f s), plain text %.3f s", mb, f.paste,
-                  f.edit, f.editCpu, f.plain);
+            qInfo("reedit %d MB: paste %.3f s, edit %.3f s (processor %.3f s), plain text %.3f s", mb,
+                  f.paste.wall, f.edit.wall, f.edit.cpu, f.plain.wall);
         }
         // Between the smallest and the largest size, in processor time: eight
         // times the text may take up to three times eight the time (memory
         // growth and noise), far below the sixty-four times of a square; a
         // floor of 50 ms keeps tiny timings out of it.
         const double growth = double(sizes.last()) / sizes.first();
-        const double first = figures.first().editCpu;
-        const double last = figures.last().editCpu;
+        const double first = figures.first().edit.cpu;
+        const double last = figures.last().edit.cpu;
         const double allowed = std::max(3 * growth * first, 0.05);
         qInfo("reedit growth: %.1f times the text took %.1f times the processor time (allowed %.1f)", growth,
               last / first, allowed / first);
